RenumberNets can return before the port table is settled. A module that was alone on its bus leaves that bus, but it keeps its net number if other ports also carry that net. The operator then sees a port in a net with no bus behind it. A bus can also end up without a net although merging has just freed one of the seven. A second call on the same table would correct both. One call should give the finished result, and tables that come out settled today should keep their numbers.

RenumberNets works in passes: ClearPortsWithoutBus, LowestNetPerBus, NumberBuses, DissolveLoneBuses, then DropLoneNets. Apart from the bound on the number of passes, the only thing that decides whether another pass follows is the answer of DropLoneNets. If that step took no net away, the function returns. Other steps also write to the table, though, and nothing asks whether their work left something for an earlier step to do.

DissolveLoneBuses is the clearest case. It sets record.bus to GROUP_NONE for a module that is alone on its bus, and with a matching bus_link it moves the module to the other bus. It leaves record.net as it was. If that net is held by this module only, DropLoneNets clears it, reports a change, and the next pass puts the record right. If another module carries the same net number, CountInNet is not 1, DropLoneNets reports nothing, and the stale net goes back to the caller.

Take two modules on buses 3 and 4, each alone there, both with net 1 and no link. Today both leave their buses in the first pass, so each has bus 65, which is GROUP_NONE. Net 1 still counts two modules, so DropLoneNets returns false and the function ends with both ports in net 1 and on no bus. With the new stop condition, the first pass ends with different buses than it began with, so a second pass runs. ClearPortsWithoutBus should then reset both nets to 65, and a third pass finds nothing to do and ends the call.

The second case comes from the limit of seven nets. LowestFreeNet answers GROUP_NONE when all seven are taken. Suppose bus 0 has two modules with nets 1 and 2, buses 1 to 5 have two modules each with nets 3 to 7, and bus 6 has two modules without a net. NumberBuses probably asks for a free net before it merges bus 0 into net 1, so bus 6 gets none in that pass. No net has a single module, so today the call returns with bus 6 at 65 although net 2 is now free. With the new condition the merge counts as a change, and the second pass can give net 2 to bus 6.

Both cases have the same cause: the loop stops on the report of one step instead of on the state of the table. I therefore record net, bus and bus_link of the 26 records and compare them at the end of each pass with the values from its start. The function returns once the two are equal. These are the fields that the visible steps and the net rules deal with; the names, settings and pending fields of PortRecord have no part in the comparison.

I could instead have DissolveLoneBuses clear the net and link itself. That would handle the module that leaves, but a module that joins a linked bus would also need that bus's net, and the exhausted-nets case would remain. Returning a flag from each step would work as well, but each new step would then have to remember to report its changes. It would also be easy to report a module that leaves a bus and rejoins the same one as a change. Comparing the values avoids both problems.

DropLoneNets no longer needs to answer anything, so it becomes a plain void step like the others, and its comment loses the sentence about the answer. In DissolveLoneBuses I add a short comment saying that the net and link still date from the old bus, because otherwise the stale values look like an oversight.

The bound of 4 * kPortCount, which is 104 passes, stays. Its comment describes a damaged table in which a linked bus is held only by a port without a module, and a net is taken away on every pass. In such a table the numbers at the end of consecutive passes are probably identical, so the comparison should stop it early. The result would be the same as after all 104 passes, since a pass depends only on the table it starts from. I keep the bound for damaged tables that might alternate between states, and reword the comment accordingly.

Settled tables keep their numbers: if a pass changes none of the three fields, the call returns after that pass. The cost is two small arrays of three 16-bit values per port and usually one extra confirming pass. DeviceModel holds its mutex during the call, but for 26 records this should not matter.

Tests should pin down the two examples above with their final net and bus values. A third should move a lone module over a link while its old net is still used elsewhere, and expect the net of the bus it joins. The most useful general check is to call RenumberNets twice and require that the second call changes nothing. The damaged table with the moduleless port should also be run, to confirm that it still returns with the same values.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/PortTable.h"
 
@@ -9,6 +11,26 @@
 // record and is treated as no bus at all.
 constexpr int kBusMapSize = 30;
 using BusToNet = std::array<std::int16_t, kBusMapSize>;
+
+// The numbers of one port that renumbering may change.
+struct PortGroups {
+  std::int16_t net;
+  std::int16_t bus;
+  std::int16_t bus_link;
+
+  bool operator==(const PortGroups&) const = default;
+};
+using TableGroups = std::array<PortGroups, kPortCount>;
+
+// Taken before and after a pass to tell whether the pass changed anything.
+TableGroups GroupsOf(ConstTable table) {
+  TableGroups groups{};
+  for (std::size_t port = 0; port < groups.size(); ++port) {
+    const PortRecord& record = table[port];
+    groups[port] = {record.net, record.bus, record.bus_link};
+  }
+  return groups;
+}
 
 bool HasBus(const PortRecord& record) {
   return record.bus != GROUP_NONE;
@@ -59,6 +81,7 @@
   for (PortRecord& record : table) {
     if (!IsModulePort(record) || !HasBus(record) || CountOnBus(table, record.bus) != 1) continue;
     record.bus = GROUP_NONE;
+    // The net and link still date from the old bus; the next pass settles them.
     if (record.bus_link == GROUP_NONE) continue;
     for (const PortRecord& other : table) {
       if (HasBus(other) && other.bus_link == record.bus_link) {
@@ -69,31 +92,34 @@
   }
 }
 
-// A net of one module is no net. Answers whether any number was taken away.
-bool DropLoneNets(Table table) {
-  bool changed = false;
+// A net of one module is no net.
+void DropLoneNets(Table table) {
   for (PortRecord& record : table) {
     if (IsModulePort(record) && record.net != GROUP_NONE && CountInNet(table, record.net) == 1) {
       record.net = GROUP_NONE;
-      changed = true;
     }
   }
-  return changed;
 }
 
 }  // namespace
 
 void RenumberNets(Table table) {
-  // Consistent tables settle within a few passes. A damaged one (a linked bus held only by a
-  // port without a module) can take a net away on every pass; the bound keeps that from hanging
-  // the caller.
+  // A pass can leave work for the next one: a module that left its bus still carries the old
+  // net, and a net freed by a merge is open to a bus that found none. The table is settled once
+  // a pass ends with the same numbers it began with. Consistent tables get there within a few
+  // passes; the bound keeps a damaged one that never does from hanging the caller.
   constexpr int kMaxPasses = 4 * kPortCount;
+  TableGroups before = GroupsOf(table);
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     ClearPortsWithoutBus(table);
     BusToNet map = LowestNetPerBus(table);
     NumberBuses(table, map);
     DissolveLoneBuses(table);
-    if (!DropLoneNets(table)) return;
+    DropLoneNets(table);
+
+    const TableGroups after = GroupsOf(table);
+    if (after == before) return;
+    before = after;
   }
 }
 
